The ReadUnits tests check a long read's bytes, but not which blocks the disc was asked for. A reader that fetched a block twice, or one block too many, would still pass, although each needless block costs drive time. Progress is only checked to rise to the total, so it could run ahead of the reading, and the failure test tries a single block inside the run. The long-read tests should pin the exact blocks requested, progress that matches the blocks already read, failures at both ends of the run, and a harmless bad block just after it.

The comment at the top of the file says that ReadUnits asks only for the blocks that hold the requested units. The long-read test WholeEqualsPieces does not check that. It reads from a MemoryDisc and compares the result with Slice, so it sees the bytes that come back and nothing about how they were fetched.

That leaves room for a real mistake. A long read is done in chunks, and the usual error at a chunk border is to fetch the border block twice or to fetch one block past the end. If the reader then copies the right bytes, the comparison with Slice still succeeds. On a CD-ROM drive the extra block costs time, and an extra block that is unreadable would fail a read that never needed it.

The progress test has a similar hole. It reads units 2 to 501, expects a total of 126, and checks that the reported values are sorted and end at 126. A reader that calls progress once with 126 before it touches the disc satisfies all of those checks. The declaration of ReadProgress says that it is called after each chunk of blocks has been read, so the value passed should agree with what the disc has already handed out.

The failure test sets failAt to 70 and reads units 1 to 300, which lie in blocks 0 to 75. Block 70 is well inside that run, so a reader that mishandles an error in the first or the last block would go unnoticed. Nothing there says what happens when the bad block lies just outside the run, and that is the case where fetching too much turns into a visible failure.

The test support already has the tool for this. RecordingDisc wraps a MemoryDisc, appends the number of each block it is asked for to blocksRead, and returns a read error when it reaches failAt. It copies its bytes, so in the long-read test I create it once outside the loops and clear blocksRead before each read. The alternative is a new counting source in this file, but that would only repeat what RecordingDisc does.

The expected block numbers need a source of their own. I could take them from BlocksForUnits, but ReadUnits probably relies on that function, and then an error in it would shift the expected and the actual list together. So a small helper, BlocksHolding, divides the first and the last unit by kUnitsPerBlock and fills the range between them with std::iota. It subtracts one from the unit count to find the last unit, so it needs a count of at least 1, and its comment says so. The counts in the long-read loop start at 1.

Take first 130 and count 600 as an example. The units are 130 to 729, which lie in blocks 32 to 182, so 151 blocks are needed. Today the test accepts any sequence of requests that produces the right 600 units. With the new check the list must be exactly 32, 33 and so on up to 182. A repeated block 64 or an additional block 183 makes the comparison fail, and the SCOPED_TRACE names the pair that broke.

In the progress test I make the callback compare done with disc.blocksRead.size(). Since RecordingDisc notes its blocks while it serves a read, the two numbers agree only when the call comes after its chunk and counts that chunk fully. I do not fix the chunk size or the number of calls, because that is the reader's own choice and a test that froze it would get in the way of tuning. The check that seen is sorted and the check on its last value both stay.

One read is also thin evidence for the total, so the progress test becomes a small table. Units 2 to 501 still give 126 blocks. Units 0 to 499 are the same number of units but end in block 124, so they give 125, which separates a total that takes the offset into account from one that does not. Units 3 and 4 straddle a border and give 2, and unit 999 gives 1 in the last block of the 1000-unit disc. Each case gets a fresh RecordingDisc, so the count starts at zero.

For failures I run the same read, units 1 to 300, with the bad block at 0, 70 and 75, which are the first block, the present inner one and the last. Each must give the same error text and icon that the test expects today. The callback also checks that done never exceeds the number of the bad block. With block 70 bad, at most the 70 blocks 0 to 69 can have been read, so a report of 71 or more would count a block that never arrived. For block 0 no positive value is allowed at all.

Then I set failAt to 76, the block right after the run, and expect the read to succeed with the bytes that Slice cuts out. Today a reader that fetches one block too many passes the failAt part of the failure test, because the only bad block lies inside the run anyway. Here the same reader would hit block 76 and fail. I do not assert which blocks were requested before a failure, since the declaration only promises that the whole read fails with the source's error. The checks on the eight-unit disc stay as they are.

Two smaller things go with this. The file uses std::is_sorted without including algorithm, so I include it rather than depend on another header to bring it in. The opening comment has to describe the stricter checks and say where the expected block numbers come from. Only test code is affected, and each new expectation follows from the declared behaviour of ReadUnits, so I expect the present reader to pass; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks that BlocksForUnits maps a run of units onto whole disc blocks, and that ReadUnits asks
- * only for those blocks, returns exactly the units' bytes, reports progress up to the block count,
- * and fails whole when any block fails. Expected bytes are cut straight from PatternDisc's buffer
- * by Slice.
+ * for each of those blocks once and for no other, returns exactly the units' bytes, reports the
+ * blocks read so far up to the block count, and fails whole when any of those blocks fails.
+ * Expected bytes are cut straight from PatternDisc's buffer by Slice; the expected block numbers of
+ * long reads come from BlocksHolding, which does not use BlocksForUnits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "cd/CdMessages.h"
@@ -28,6 +30,15 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& d, std::size_t unit, std::size_t count) {
     return {d.begin() + static_cast<std::ptrdiff_t>(unit * kUnitSize),
             d.begin() + static_cast<std::ptrdiff_t>((unit + count) * kUnitSize)};
+}
+
+// The numbers of the blocks that hold `count` units from `unit`, in disc order. `count` is at least 1.
+std::vector<std::uint64_t> BlocksHolding(std::uint64_t unit, std::uint64_t count) {
+    const std::uint64_t first = unit / kUnitsPerBlock;
+    const std::uint64_t last = (unit + count - 1) / kUnitsPerBlock;
+    std::vector<std::uint64_t> blocks(static_cast<std::size_t>(last - first + 1));
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
 }
 
 TEST(BlocksForUnits, CoversTheUnits) {
@@ -71,40 +82,65 @@
 TEST(ReadUnits, WholeEqualsPieces) {
     // Long reads cross the reader's chunks; every start within a block is tried.
     const auto bytes = PatternDisc(1000);
-    MemoryDisc disc(bytes);
+    test::RecordingDisc disc(bytes);
     for (std::uint32_t first : {0u, 1u, 2u, 3u, 130u}) {
         for (std::uint32_t count : {1u, 3u, 4u, 5u, 127u, 128u, 129u, 600u}) {
             SCOPED_TRACE(testing::Message() << first << "+" << count);
+            disc.blocksRead.clear();
             const auto whole = ReadUnits(disc, first, count);
             ASSERT_TRUE(whole.ok());
             EXPECT_EQ(*whole, Slice(bytes, first, count));
+            // The chunks neither overlap nor run past the last block needed.
+            EXPECT_EQ(disc.blocksRead, BlocksHolding(first, count));
         }
     }
 }
 
 TEST(ReadUnits, ProgressRunsToTheBlockCount) {
     const auto bytes = PatternDisc(1000);
-    MemoryDisc disc(bytes);
-    std::vector<std::uint64_t> seen;
-    // Units 2 to 501 end in block 125, so every call reports a total of 126 blocks.
-    const auto r = ReadUnits(disc, 2, 500, [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, 126u);
-        seen.push_back(done);
-    });
-    ASSERT_TRUE(r.ok());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 126u);
+    struct Case {
+        std::uint32_t first, count;
+        std::uint64_t blocks;
+    };
+    // Units 2 to 501 end in block 125, so every call reports a total of 126 blocks; units 0 to 499
+    // end one block earlier. Units 3 and 4 lie in two blocks, unit 999 in the disc's last block.
+    for (auto c : {Case{2, 500, 126}, Case{0, 500, 125}, Case{3, 2, 2}, Case{999, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+        test::RecordingDisc disc(bytes);
+        std::vector<std::uint64_t> seen;
+        const auto r = ReadUnits(disc, c.first, c.count, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, c.blocks);
+            // A call follows the read of its chunk, so it counts the blocks asked for so far.
+            EXPECT_EQ(done, disc.blocksRead.size());
+            seen.push_back(done);
+        });
+        ASSERT_TRUE(r.ok());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), c.blocks);
+    }
 }
 
 TEST(ReadUnits, AFailedBlockFailsTheRead) {
-    test::RecordingDisc disc(PatternDisc(400));
-    // Block 70 lies inside blocks 0 to 75, which units 1 to 300 cover.
-    disc.failAt = 70;
-    const auto r = ReadUnits(disc, 1, 300);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().text, "Errorcode: 5\r\n\r\n");
-    EXPECT_EQ(r.failure().icon, Icon::Error);
+    const auto bytes = PatternDisc(400);
+    test::RecordingDisc disc(bytes);
+    // Units 1 to 300 lie in blocks 0 to 75: the first, an inner and the last one each fail the read.
+    for (std::uint64_t bad : {0u, 70u, 75u}) {
+        SCOPED_TRACE(testing::Message() << "block " << bad);
+        disc.failAt = bad;
+        const auto r = ReadUnits(disc, 1, 300, [&](std::uint64_t done, std::uint64_t) {
+            EXPECT_LE(done, bad); // the failed block is never counted as read
+        });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure().text, "Errorcode: 5\r\n\r\n");
+        EXPECT_EQ(r.failure().icon, Icon::Error);
+    }
+
+    // Block 76 comes right after them; the read does not need it, so it may be bad.
+    disc.failAt = 76;
+    const auto beside = ReadUnits(disc, 1, 300);
+    ASSERT_TRUE(beside.ok()) << beside.failure().text;
+    EXPECT_EQ(*beside, Slice(bytes, 1, 300));
 
     // Reading past the end of the disc is a failed read too.
     const auto shortBytes = PatternDisc(8);
